When the MySQL pool is full, callers wait without a deadline, but a connection that comes back is not promised to whoever has waited longest. A caller that arrives at that moment can take it first, and the waiter goes back to waiting, possibly again and again under steady load. Callers that have to wait should be served strictly in the order they arrived, including when a slot rather than a connection comes free. A working connection returned while someone waits should go to that caller even if MaxIdle would have had it closed. The open, idle and waited counts keep their meaning.

The problem lies in how take and give cooperate. When a connection comes back, give pushes it onto idle and calls freed.notify_one(). The notification promises nothing to the waiter it wakes. That waiter must first reacquire mu, and then it starts the loop in take again like any other caller. Between the push and that moment the connection sits in idle, and whichever thread locks mu first may pop it.

A thread that is just entering take is already running, so it has a good chance of winning against one that has to be woken. The loser finds idle empty and open still at limits.MaxOpen, so it calls freed.wait(lock) again. Because that wait has no deadline, no bound exists on how often this can happen to the same caller. Even among the waiters the order is not defined, since std::condition_variable does not say which thread notify_one picks.

A small example makes this concrete. Take MaxOpen at 1, with caller A holding the only connection and caller B waiting, so waited is 1. A returns the connection, idle holds one entry, and B is notified. Caller C enters take before B gets the lock, pops the connection and leaves. B wakes, sees an empty idle and open at 1, and waits again. C has overtaken B, and waited still reads 1, so the statistics give no hint of it.

The same race exists for slots. When give discards a broken or expired connection, it decrements open and notifies. A newcomer can then pass the open < limits.MaxOpen test and open its own connection while the woken thread is still on its way. Fixing only the idle path would leave this half of the unfairness in place, so both kinds of resource have to go through one mechanism.

I want the returning thread to decide who gets the resource while it still holds mu. Each blocked caller puts a Waiter on its own stack and queues a pointer to it in waiters, with the longest waiting at the front. serveWaiter pops the front entry, moves the connection into it, sets served and notifies that waiter's own condition variable. By the time mu is released, the connection already belongs to that caller and has never been in idle.

The smaller alternative is to keep the shared freed variable and add ticket numbers that the loop in take checks. With one shared variable, notify_one may wake a thread whose turn it is not, so every release would need notify_all, and up to all the waiters would wake for one of them to proceed. Newcomers would also need a test to keep them away from idle. A condition variable per waiter avoids both, and the loop in take disappears, because a waiter is woken exactly when something has been assigned to it.

A slot without a connection is passed on in the same way. releaseSlot calls serveWaiter with a null pointer and decrements open only when nobody waits. If someone does wait, the slot stays counted in open while it changes hands, so a newcomer still sees a full pool and cannot slip in. The waiter finds conn null and opens a connection in the slot it has been given.

This rests on one invariant: while anyone is queued, idle is empty and open is at the limit. A caller queues only after it has emptied idle and found no free slot. After that, give offers a working connection to the queue before it considers idle, and releaseSlot offers a slot before it frees it. The only other decrement of open is in the loop over idle in take, and that loop runs only while an idle connection exists, which means nobody is waiting.

Today a woken caller checks a connection with expired and LooksAlive before it uses it, and I keep that check for one that is handed over directly. If the server has closed it in the meantime, or it has just reached its lifetime, the waiter puts it in dead and opens a replacement in the same slot. It does not return to the queue, so it does not lose its turn. As now, dead is cleared after the unlock and before connecting, so closing does not happen under the lock.

A failed connect needs care. At present take locks again, decrements open and wakes one waiter so that it can try for itself. I move this into connect, which calls releaseSlot after a failure, because a newcomer and a waiter can now both arrive at that point through the same return. The failing caller still gets the client's error, and the next caller in the queue gets the slot. If the server is down, the waiters therefore fail one after another instead of being left asleep.

The lifetime of the Waiter deserves attention, since it lives on the stack of the blocked thread. serveWaiter must notify while mu is held. If it notified after unlocking, a spurious wakeup could let the waiter see served, return and destroy ready before notify_one is called on it. Under the lock the waiter cannot leave wait until the serving thread has finished with it. The served flag also makes spurious wakeups harmless, because the wait uses it as its predicate.

One effect reaches beyond ordering. With MaxIdle at 0 and MaxOpen at 1, give currently closes every returned connection, because idle.size() is 0 and 0 >= 0 holds. A waiting caller then has to open a new one. With the handover the waiter receives the working connection itself, and open stays at 1 throughout. I think this is what the limit intends, since a connection passed straight to another caller is never idle. Without a waiter the connection is still closed and open drops to 0.

The counters keep their definitions. Each caller that has to wait now queues exactly once, so waited can be incremented directly and the counted flag is no longer needed. In the first example the total does change: A's connection goes to B, C finds idle empty and open at 1, queues in turn, and waited reads 2. That is correct, because C really does wait now. NewMysqlDB and Acquire keep their signatures, so the daemon, the benchmark and the tools need no change.

A test should pin down the order. With MaxOpen at 1, it can hold the connection, start several Acquire calls one at a time, waiting for Stats().Waited to rise before it starts the next, and then check that they complete in that sequence as each lease is released. A second case with MaxIdle at 0 should check that a waiter is served and that Open stays at 1. The case in which slots are passed on after failed connects is harder to arrange, because the server has to become unreachable while callers are queued, but it is worth covering if the test server can be stopped.

@@ -6,7 +6,7 @@
  * execution. Results are buffered on the client and fetched into Value rows. Batch inserts reuse
  * statements cached per row count. A connection-class failure marks a connection broken, and the
  * pool closes it when it comes back; take also drops idle ones that are expired or whose socket is
- * readable.
+ * readable. Callers that find the pool full are served in the order in which they arrived.
  */
 #include "stor/mysqldb.hpp"
 
@@ -444,9 +444,17 @@
   MysqlPoolLimits limits;
 
   mutable std::mutex mu;
-  std::condition_variable freed;
+  // One caller blocked in take, on that caller's stack. `conn` stays null when only a slot is
+  // passed on. All of it is guarded by mu.
+  struct Waiter {
+    std::condition_variable ready;
+    std::unique_ptr<MysqlConn> conn;
+    bool served = false;
+  };
+  std::deque<Waiter*> waiters;                   // guarded by mu; the longest waiting at the front
   std::vector<std::unique_ptr<MysqlConn>> idle;  // guarded by mu; the newest at the back
-  // Also counts connections being opened in take, so MaxOpen covers them before they exist.
+  // Also counts connections being opened in take and slots passed to a waiter, so MaxOpen covers
+  // them before they exist.
   int open = 0;                                  // guarded by mu; busy and idle
   int64_t waited = 0;                            // guarded by mu
 
@@ -454,8 +462,35 @@
   // MaxLifetime.
   bool expired(const MysqlConn& c) const { return Clock::now() - c.Born() >= limits.MaxLifetime; }
 
+  // Serves the longest waiting caller with `c`, or with a slot alone when `c` is null. Returns
+  // false and leaves `c` as it is when nobody waits. Called with mu held.
+  bool serveWaiter(std::unique_ptr<MysqlConn>& c) {
+    if (waiters.empty()) return false;
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->conn = std::move(c);
+    w->served = true;
+    // Notified under the lock, because the waiter destroys `ready` once it can return.
+    w->ready.notify_one();
+    return true;
+  }
+
+  // Passes a slot to the longest waiting caller, still counted in `open`, or frees it when nobody
+  // waits. Called with mu held.
+  void releaseSlot() {
+    std::unique_ptr<MysqlConn> none;
+    if (!serveWaiter(none)) --open;
+  }
+
+  // Connects in a slot that the caller has reserved; called without the lock. After a failure the
+  // slot goes to the next waiter, so it can try to connect itself.
   util::Result<std::unique_ptr<MysqlConn>> connect() {
-    return connectMysql(host, port, user, passwd, kDatabase);
+    auto c = connectMysql(host, port, user, passwd, kDatabase);
+    if (!c) {
+      std::lock_guard lock(mu);
+      releaseSlot();
+    }
+    return c;
   }
 
   util::Result<std::unique_ptr<MysqlConn>> take() {
@@ -463,56 +498,49 @@
     // are closed.
     std::vector<std::unique_ptr<MysqlConn>> dead;  // closed outside the lock
     std::unique_lock lock(mu);
-    // A caller that waits several times counts once in `waited`.
-    bool counted = false;
-    for (;;) {
-      while (!idle.empty()) {
-        auto c = std::move(idle.back());
-        idle.pop_back();
-        // The newest idle connection is tried first; expired or readable ones are dropped and
-        // their slots freed.
-        if (!expired(*c) && c->LooksAlive()) return c;
-        --open;
-        dead.push_back(std::move(c));
-      }
+    while (!idle.empty()) {
+      auto c = std::move(idle.back());
+      idle.pop_back();
+      // The newest idle connection is tried first; expired or readable ones are dropped and their
+      // slots freed. Nobody waits while a connection is idle, so no waiter misses those slots.
+      if (!expired(*c) && c->LooksAlive()) return c;
+      --open;
+      dead.push_back(std::move(c));
+    }
+    if (open < limits.MaxOpen) {
       // The slot is reserved before unlocking, so concurrent callers cannot open more than MaxOpen
       // between them.
-      if (open < limits.MaxOpen) {
-        ++open;
-        lock.unlock();
-        dead.clear();
-        auto c = connect();
-        // On failure the slot is given back and one waiter woken, so it can try to connect itself.
-        if (!c) {
-          lock.lock();
-          --open;
-          freed.notify_one();
-        }
-        return c;
-      }
-      if (!counted) {
-        ++waited;
-        counted = true;
-      }
-      // Waits without a deadline; any wakeup, spurious or not, rechecks idle and the open count.
-      freed.wait(lock);
-    }
+      ++open;
+    } else {
+      // Waits without a deadline, behind every caller that is already waiting.
+      Waiter self;
+      waiters.push_back(&self);
+      ++waited;
+      self.ready.wait(lock, [&] { return self.served; });
+      // A connection that expired or died on the way is replaced in the same slot.
+      if (self.conn && !expired(*self.conn) && self.conn->LooksAlive()) return std::move(self.conn);
+      if (self.conn) dead.push_back(std::move(self.conn));
+    }
+    lock.unlock();
+    dead.clear();
+    return connect();
   }
 
   void give(std::unique_ptr<MysqlConn> c) {
     std::unique_lock lock(mu);
-    // A broken, expired or surplus connection frees its slot and wakes a waiter, which may then
-    // open a new one. The close happens after the lock is released.
-    if (c->Broken() || expired(*c) || static_cast<int>(idle.size()) >= limits.MaxIdle) {
-      --open;
-      freed.notify_one();
+    // A working connection goes straight to the longest waiting caller, whatever MaxIdle says.
+    bool reusable = !c->Broken() && !expired(*c);
+    if (reusable && serveWaiter(c)) return;
+    // A broken, expired or surplus connection gives up its slot, in which a waiter may then open a
+    // new one. The close happens after the lock is released.
+    if (!reusable || static_cast<int>(idle.size()) >= limits.MaxIdle) {
+      releaseSlot();
       lock.unlock();
       c.reset();
       return;
     }
+    // Nobody waits at this point, because serveWaiter has declined the connection.
     idle.push_back(std::move(c));
-    // Wakes one waiter, which takes this connection from the back of idle.
-    freed.notify_one();
   }
 };
 
